The two list exports, GetAddRemovePrograms and GetInvalidStartMenuShortcuts, each convert their entries by hand into parallel vectors. Every list is therefore spelled out in three places, and nothing but matching order and short names ties a buffer to its field. Both also scan the system and copy every string before they notice that a buffer or length is missing. I want each list to state its buffer, length and field together, with one shared conversion for both exports. A call with a missing buffer or length should return 0 without scanning. Results must stay as they are.

Both list exports have the same shape today. GetAddRemovePrograms declares the vectors n, k and u, fills them in a loop over installedPrograms, and then pairs each vector with a caller's buffer and length in the call to deliver. GetInvalidStartMenuShortcuts does the same with p and t over invalidShortcuts.

The weakness is that one list is described in three separate places: its declaration, its push_back and its row in the deliver call. The header promises that item n of each list always describes the same entry, and that callers receive names, keys and uninstall commands in their own buffers. If someone swaps &k and &u in the deliver call, everything still compiles, because all the vectors have the same type, and the keys arrive in the uninstall buffer.

The second problem is the order of work. The check for a null buffer or length is the first thing deliver does, but by then the export has already read the package database or walked the application folders and has converted every entry. A call with targets set to nullptr pays for the whole walk and then gets 0, although that answer was known on entry.

I want a list to be one row holding the buffer, the length and the field of the entry that goes there. A pointer to member expresses this directly: Column<Entry> holds char*, int32_t* and std::string Entry::*. The rows then read as names with &InstalledProgram::name, keys with &InstalledProgram::key, and so on. A mismatch is easy to spot, and a field that belongs to the other struct does not compile.

deliverEntries takes the rows and does the shared work. It first returns 0 if a row lacks its buffer or length, then runs the scan, converts one field per row, and hands the result to deliver. The scan has to come in as a callable and not as a finished vector, because an argument would be evaluated before the check could stop it. For the same reason the null check moves out of deliver, whose only caller is now deliverEntries. I note that precondition in deliver's comment.

I consider putting the null check at the top of each export and leaving the vectors alone. That would save the wasted scan, but it would spell out each list a fourth time and make the repetition worse. I also consider letting deliver itself read fields from entries. That would turn the fitting and writing code into a template for no gain, since it already works on plain vectors of strings. Keeping OutList as the form deliver receives leaves the item counting where it is.

The conversion can also stop copying. Both scans return their vectors by value, so the entries belong to deliverEntries and their strings can be moved out. listItem therefore takes its argument by value and returns it as it is when it is not empty and contains no NUL byte, which is surely the normal case. Short strings held inside the string object are still copied by a move, but longer paths and commands keep their allocation. Only an entry with a NUL byte still goes through the loop that builds a new item.

Moving brings one rule: a field may appear in only one row of a call, because the second row would read a string that has already been moved from. Both exports satisfy this, as their rows name different fields. I state the rule in the comment on deliverEntries so that a later list does not break it.

There is a lifetime point too. OutList stores a pointer to its vector of items, so those vectors must not move once a pointer is taken. I size the outer vector to the number of columns up front and never grow it, and it lives until deliver has returned. The pointers stay valid for the whole call.

Take one installed program with the name "bash 5.2.15-2+b2", the key "bash:amd64" and the uninstall command "apt-get remove bash:amd64". Today the loop pushes these three strings into n, k and u, and deliver gets those vectors in the order names, keys, uninstall. With the rows, the three vectors hold the same strings in the same order, so deliver gets equal input. If the name were "a", a NUL byte and "b", both versions would produce "a", U+FFFD and "b". An empty target becomes a lone U+FFFD in both.

Now take GetInvalidStartMenuShortcuts with valid paths and pathsLength but targets set to nullptr. Today invalidShortcuts runs, p and t are filled, and deliver returns 0 without touching pathsLength. With the new order the second row fails the check and 0 comes back before the scan starts, again with pathsLength untouched. Failures inside the scan or the conversion still end in the existing catch of std::exception and give 0, because the rows are built and the scan is called inside the same try block.

Tests should pin down the pairing more than anything else. With a fixture tree installed through SysRoot::setSystem and a status file of two packages, item n of the names, keys and uninstall lists should belong to the same package, each in its own buffer. One package whose name or key differs clearly from its command would expose a swapped row. A call with each pointer null in turn should return 0 and leave the other lengths unchanged. The exports do not reveal whether a scan ran, so that part has to be checked by reading the order in deliverEntries.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/utils/hvx_utils.h"
@@ -17,7 +18,19 @@
 
 using hvx::platform::itemsThatFit;
 using hvx::platform::joinFirstItems;
+using hvx::utils::InstalledProgram;
+using hvx::utils::InvalidShortcut;
 
+// One list as an export describes it: the caller's buffer and in-out length, and the field of
+// an entry that goes there.
+template <typename Entry>
+struct Column {
+  char* buffer;
+  int32_t* length;
+  std::string Entry::*field;
+};
+
+// The same list with its items made, as deliver() writes it.
 struct OutList {
   char* buffer;
   int32_t* length;
@@ -27,9 +40,10 @@
 // An entry as a list item. A NUL byte would end the item there and an empty item would end the
 // whole list; either way item n of one list would stop describing entry n of the others. Each
 // such byte, and an empty entry, is shown as U+FFFD, the sign for what cannot be shown.
-std::string listItem(const std::string& entry) {
+std::string listItem(std::string entry) {
   static constexpr const char* kReplacement = "\xEF\xBF\xBD";
   if (entry.empty()) return kReplacement;
+  if (entry.find('\0') == std::string::npos) return entry;
   std::string item;
   item.reserve(entry.size());
   for (const char c : entry) {
@@ -46,10 +60,9 @@
 }
 
 // Writes the lists of one call, all cut to the same number of whole items. 0 (with the
-// lengths each whole list needs) when a list has items and not even one fits.
-int32_t deliver(std::vector<OutList> lists) {
-  for (const OutList& out : lists)
-    if (out.buffer == nullptr || out.length == nullptr) return 0;
+// lengths each whole list needs) when a list has items and not even one fits. The buffers and
+// lengths are not null: deliverEntries() has checked them.
+int32_t deliver(const std::vector<OutList>& lists) {
   size_t count = SIZE_MAX;
   for (const OutList& out : lists) {
     const size_t capacity = *out.length > 0 ? static_cast<size_t>(*out.length) : 0;
@@ -72,18 +85,36 @@
   return 1;
 }
 
+// Delivers what `scan` finds, one list per column, item n of each made from entry n. A column
+// without a buffer or a length gives 0 before anything is scanned. The fields are moved out of
+// the entries, so a field may stand in one column only.
+template <typename Entry, typename Scan>
+int32_t deliverEntries(const std::vector<Column<Entry>>& columns, Scan scan) {
+  for (const Column<Entry>& column : columns)
+    if (column.buffer == nullptr || column.length == nullptr) return 0;
+  std::vector<Entry> entries = scan();
+  std::vector<std::vector<std::string>> items(columns.size());   // never grown: lists point into it
+  std::vector<OutList> lists;
+  lists.reserve(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Column<Entry>& column = columns[i];
+    items[i].reserve(entries.size());
+    for (Entry& entry : entries) items[i].push_back(listItem(std::move(entry.*(column.field))));
+    lists.push_back({column.buffer, column.length, &items[i]});
+  }
+  return deliver(lists);
+}
+
 }  // namespace
 
 HVX_EXTERN_C int32_t GetAddRemovePrograms(char* names, int32_t* namesLength, char* keys, int32_t* keysLength,
                                           char* uninstall, int32_t* uninstallLength) {
   try {
-    std::vector<std::string> n, k, u;
-    for (const auto& program : hvx::utils::installedPrograms(hvx::platform::SysRoot::system())) {
-      n.push_back(listItem(program.name));
-      k.push_back(listItem(program.key));
-      u.push_back(listItem(program.uninstall));
-    }
-    return deliver({{names, namesLength, &n}, {keys, keysLength, &k}, {uninstall, uninstallLength, &u}});
+    return deliverEntries<InstalledProgram>(
+        {{names, namesLength, &InstalledProgram::name},
+         {keys, keysLength, &InstalledProgram::key},
+         {uninstall, uninstallLength, &InstalledProgram::uninstall}},
+        [] { return hvx::utils::installedPrograms(hvx::platform::SysRoot::system()); });
   } catch (const std::exception&) {
     return 0;
   }
@@ -92,12 +123,10 @@
 HVX_EXTERN_C int32_t GetInvalidStartMenuShortcuts(char* paths, int32_t* pathsLength, char* targets,
                                                   int32_t* targetsLength) {
   try {
-    std::vector<std::string> p, t;
-    for (const auto& shortcut : hvx::utils::invalidShortcuts()) {
-      p.push_back(listItem(shortcut.path));
-      t.push_back(listItem(shortcut.target));
-    }
-    return deliver({{paths, pathsLength, &p}, {targets, targetsLength, &t}});
+    return deliverEntries<InvalidShortcut>(
+        {{paths, pathsLength, &InvalidShortcut::path},
+         {targets, targetsLength, &InvalidShortcut::target}},
+        [] { return hvx::utils::invalidShortcuts(); });
   } catch (const std::exception&) {
     return 0;
   }
